The character body tests leave several promises of CPhysicsCharacter unchecked. Nothing here creates a body with another mass or gravity factor, holds a freeze reason past the two settling steps, stands on a gentle slope or a turning platform, or calls FitsAt. FindFreePosition is only tried from one side of the wall, and the impulse and blocked-movement cases are thin. Please cover these, keep every existing check, and let a test spawn a character again without cleaning up the previous one, so that a regression in movement or placement shows up here.

The fixture is the first obstacle. Spawn builds a TestCharacter whose constructor always passes 1.0f as the mass factor, and it takes only a position. A test that wants a heavier body or a flyer therefore has to repeat the construction sequence by hand. Spawn also overwrites the character pointer without deleting the earlier one, and its comment puts that duty on the test. The support loop shows the cost, because it deletes and nulls the pointer before each call.

I give Spawn two defaulted parameters, one for the mass factor and one for the gravity factor, and let it delete the previous character itself. Deleting null is harmless, so the first call in a test needs no special case. Existing calls with only a position still get 1.0f for both factors. The manual cleanup in the support loop becomes redundant and would otherwise duplicate what Spawn does.

The gravity factor has a constraint on order. The class header says that bodyGravityFactor is set before CreateCharacterBody, so Spawn has to assign it between construction and body creation. An assignment by the test after Spawn returns would come too late. The mass factor goes through the constructor, where the base class already takes it.

For gravity I compare two characters that start at the same height of 30. With factor 0.0f the body must still be at 30 after twelve frames, and with the default factor it must have dropped below 29.95. The first two frames are keyframed, which leaves about ten frames of free fall. At 9.81 that is roughly 0.14 of height, so the bound has room. The second half matters, because a flyer that stays up proves little if a walker would stay up as well.

The mass check is short. TestCharacter::GetMass returns ten times massFactor, so a factor of 2.5 has to give 25 once the body is dynamic. With a factor of 1 a test cannot tell whether the factor reaches the body at all.

Freezing has a similar hole. The settling flags are 8 and 16, and they disappear one per step. The present checks give reasons 1 and 2 only after those flags are gone, so nothing shows that another reason survives the settling. Adding reason 1 right after Spawn makes the flags 25. After two frames they must be exactly 1, and the body must stay keyframed for as long as that reason remains. Removing it then has to turn the body dynamic.

For AcceptImpulse the present lines show that a weaker impulse is refused in the same frame and accepted in the next. They never raise the priority within a frame. In frame 9 I accept 2, then 6, and then expect both 2 and 5 to be refused. The 2 is the interesting value: it was good enough at the start of the frame and no longer is. A final 6 must still pass, which shows that the refusals have not changed the stored priority.

The blocked-movement table only commands motion along positive axes. A command of -4 with an actual speed of 0.7 is below the 20 % limit of 0.8, and 0.9 is above it, so a lost sign would show. The command (3, 4) has speed 5 and a limit of 1. An actual velocity of (0.6, 0.6) has speed 0.85 and is blocked, while (0.9, 0.9) has speed 1.27 and is not. A purely vertical command has no horizontal speed and must not count as blocked. I append these rows, because the comment above the table refers to the fourth row by position.

The support cases have an 80 degree slab that gives state 1, but no slope on which the character should stand. I add a slab of 40 degrees centred at x 60. At x 60.95 the lower cap centre is 0.95 x 0.643 + 0.5 x 0.766 = 0.994 from the middle plane, or 0.494 from the face. That is just inside the radius of 0.5, so the capsule touches, and the expected state is 2. This catches code that treats any tilt as sliding. The supported rows on fixed bodies now also expect a surface velocity of zero, where previously only the platform row looked at the velocity.

CheckSupport also returns an angular velocity, which the present test receives in spin and never reads. I put the turning platform in a test of its own. The existing platform row translates under a centred character with a tolerance of 1e-3, and a rotation there would mix both effects. Standing 1 from the axis at 0.5 rad/s, the surface moves at 0.5 along y on the positive side and at -0.5 on the other. Checking both sides catches code that reports the platform's centre velocity, which is zero. The tolerance is 0.05 because friction may carry the character a little during the two frames.

FindFreePosition is checked today from x 2.1, 2.6 and -3. The step from 2.1 to 1.85 would also come out of code that always moves towards negative x. From 3.9 the capsule reaches 3.4, which is 0.1 into the far face at 3.5, so the result has to be 4.15. From y 5.4 at the wall's end it has to be 5.65. I turn the single calls into a table with a tolerance column, so the three old points keep their expectations: 1e-3 for the moved one, and zero tolerance for the two that stay put. A start at 3.4 mirrors the failing one at 2.6.

FitsAt answers the same geometric question for a point without moving the body, so it also serves as a cross-check in that table. A found position must fit, and a failed search leaves a point that does not fit. I considered only this indirect use, but then an implementation that moved the body would go unnoticed, and the header's rule that the answer is true without a body in a world would stay untested.

So FitsAt gets its own test. The point x 2.2 lies 0.2 into the wall, yet it must be accepted before any body exists and while the body is still outside the world. Once the character is spawned, the same point must be refused. A low ceiling with its underside at z 1.9 adds the vertical direction: the capsule is 2 high, so it fails at z 0 and fits at z -0.2. Afterwards the character must still be at x 0 and free.

Every expectation comes from box sizes, the capsule's dimensions or the behaviour that the headers state, and not from solver details. I leave out UpdateMass after a later change of massFactor, because its header declaration does not say when it takes effect. Whether the slope limit behind state 2 is the header's default of 75 degrees is an inference, but 40 degrees lies far enough below it that the new row probably does not depend on the exact limit.

@@ -1,4 +1,4 @@
-// The character body: freezing, staying upright, impulses, support, free positions and extra shapes.
+// The character body: mass, gravity, freezing, staying upright, impulses, support, placement and extra shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,7 @@
 // test expects on the body once it turns dynamic.
 class TestCharacter : public CPhysicsCharacter {
 public:
-    TestCharacter() : CPhysicsCharacter(1.0f, nullptr) {}
+    explicit TestCharacter(float factor = 1.0f) : CPhysicsCharacter(factor, nullptr) {}
     void AddImpulse(const Vec3& value, bool, uint8_t) override { impulse[0] += value.x; }
     float GetMass() const override { return 10.0f * massFactor; }
 };
@@ -65,11 +65,13 @@
         body->RemoveReference();
         return body;
     }
-    // A character standing at the position, its capsule on EPL_Character0.
-    TestCharacter* Spawn(Vec3 position) {
-        // Overwrites the pointer without deleting an earlier character; a test that spawns again
-        // has to delete the old one itself.
-        character = new TestCharacter();
+    // A character standing at the position, its capsule on EPL_Character0. An earlier character is
+    // deleted first, so a test can spawn again at any time.
+    TestCharacter* Spawn(Vec3 position, float massFactor = 1.0f, float gravityFactor = 1.0f) {
+        delete character;
+        character = new TestCharacter(massFactor);
+        // The body takes the gravity factor when it is created, so it has to be set before that.
+        character->bodyGravityFactor = gravityFactor;
         character->CreateCharacterBody(1000.0f);
         character->AddCapsule(EPL_Character0, 0.5f, 2.0f, 0.0f);
         character->SetPosition(position);
@@ -113,6 +115,41 @@
     EXPECT_EQ(character->body->GetMotionType(), physkit::MOTION_DYNAMIC);
 }
 
+TEST_F(PhysicsCharacterTest, FreezeReasonOutlastsTheTwoSteps) {
+    Spawn({0.0f, 0.0f, 5.0f});
+    character->AddFreezeFlags(1);
+    EXPECT_EQ(character->freezeFlags, 25);
+    // The steps clear only the 8 and the 16; the reason given here stays until it is removed.
+    Frames(2);
+    EXPECT_EQ(character->freezeFlags, 1);
+    EXPECT_EQ(character->body->GetMotionType(), physkit::MOTION_KEYFRAMED);
+    Frames(3);
+    EXPECT_EQ(character->freezeFlags, 1);
+    EXPECT_EQ(character->body->GetMotionType(), physkit::MOTION_KEYFRAMED);
+    EXPECT_NEAR(character->GetPosition().z, 5.0f, 1e-5f);
+    character->RemoveFreezeFlags(1);
+    EXPECT_EQ(character->freezeFlags, 0);
+    EXPECT_EQ(character->body->GetMotionType(), physkit::MOTION_DYNAMIC);
+}
+
+TEST_F(PhysicsCharacterTest, MassFactorReachesTheBody) {
+    Spawn({0.0f, 0.0f, 5.0f}, 2.5f);
+    Frames(2);
+    ASSERT_EQ(character->body->GetMotionType(), physkit::MOTION_DYNAMIC);
+    EXPECT_FLOAT_EQ(character->body->GetMass(), 25.0f);
+}
+
+TEST_F(PhysicsCharacterTest, GravityFactorDecidesWhetherTheBodyFalls) {
+    // Two frames pass keyframed. Ten frames of free fall then cover about 0.14.
+    Spawn({0.0f, 0.0f, 30.0f}, 1.0f, 0.0f);
+    Frames(12);
+    EXPECT_EQ(character->body->GetMotionType(), physkit::MOTION_DYNAMIC);
+    EXPECT_NEAR(character->GetPosition().z, 30.0f, 1e-3f) << "a flyer stays up";
+    Spawn({0.0f, 0.0f, 30.0f});
+    Frames(12);
+    EXPECT_LT(character->GetPosition().z, 29.95f) << "a walker falls";
+}
+
 TEST_F(PhysicsCharacterTest, UprightAfterEveryStepAndVelocityReadBack) {
     AddBox({20, 20, 0.5f, 0}, {0, 0, -0.5f, 0}, physkit::MOTION_FIXED);
     Spawn({0.0f, 0.0f, 0.0f});
@@ -139,6 +176,13 @@
     EXPECT_TRUE(character->AcceptImpulse(5));
     g_frame = 8;
     EXPECT_TRUE(character->AcceptImpulse(3)) << "weaker, next frame";
+    // A stronger impulse raises the bar for the rest of its frame, and a refused one leaves it.
+    g_frame = 9;
+    EXPECT_TRUE(character->AcceptImpulse(2));
+    EXPECT_TRUE(character->AcceptImpulse(6)) << "stronger, same frame";
+    EXPECT_FALSE(character->AcceptImpulse(2)) << "accepted before the stronger one, not after it";
+    EXPECT_FALSE(character->AcceptImpulse(5));
+    EXPECT_TRUE(character->AcceptImpulse(6));
 
     // Only horizontal speed counts: with z included, the fourth row would compare about 9.5 with
     // 9.0 and not be blocked. The limit lies between 0.7 / 4 = 0.175, which is blocked, and 0.9 /
@@ -149,6 +193,11 @@
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, false},   {{4, 0, 0}, {0.7f, 0, 0}, true},   {{4, 0, 0}, {0.9f, 0, 0}, false},
         {{0, 3, 9}, {0, 0.5f, 9}, true}, {{1e-8f, 0, 0}, {0, 0, 0}, false},
+        // Backwards the limit is the same. The diagonal command has speed 5, so its limit is 1, and
+        // the actual speeds are 0.85 and 1.27. A vertical command has no horizontal speed at all.
+        {{-4, 0, 0}, {-0.7f, 0, 0}, true}, {{-4, 0, 0}, {-0.9f, 0, 0}, false},
+        {{3, 4, 0}, {0.6f, 0.6f, 0}, true}, {{3, 4, 0}, {0.9f, 0.9f, 0}, false},
+        {{0, 0, 5}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         character->commandedVelocity = c.commanded;
@@ -163,6 +212,10 @@
     // A slab tilted 80 degrees about y: its face normal is (sin 80, 0, cos 80).
     AddBox({10, 10, 0.5f, 0}, {20, 0, 0, 0}, physkit::MOTION_FIXED,
            {0.0f, std::sin(slope / 2), 0.0f, std::cos(slope / 2)});
+    // A second slab, tilted only 40 degrees, on which a character can stand.
+    const float gentle = 40.0f * 0.017453292f;
+    AddBox({10, 10, 0.5f, 0}, {60, 0, 0, 0}, physkit::MOTION_FIXED,
+           {0.0f, std::sin(gentle / 2), 0.0f, std::cos(gentle / 2)});
     physkit::Body* platform = AddBox({2, 2, 0.25f, 0}, {40, 0, -0.25f, 0}, physkit::MOTION_KEYFRAMED);
     // State 2 is firm ground, 1 a slope too steep to stand on, 0 the air. At x 20.92 the capsule
     // just touches the slab: its lower cap centre, 0.5 above the feet, is 0.92 x 0.985 + 0.5 x
@@ -171,10 +224,12 @@
     struct Case {
         Vec3 at;
         int32_t state;
-    } cases[] = {{{0, 0, 0}, 2}, {{20.92f, 0, 0}, 1}, {{-10, 0, 30}, 0}, {{40, 0, 0}, 2}};
+    } cases[] = {
+        {{0, 0, 0}, 2}, {{20.92f, 0, 0}, 1}, {{-10, 0, 30}, 0}, {{40, 0, 0}, 2},
+        // On the gentle slab: 0.95 x 0.643 + 0.5 x 0.766 = 0.994 from the middle plane, touching too.
+        {{60.95f, 0, 0}, 2},
+    };
     for (const Case& c : cases) {
-        delete character;
-        character = nullptr;
         Spawn(c.at);
         Frames(4);
         // The platform starts moving only once the character has settled on it; CheckSupport then
@@ -188,7 +243,29 @@
         if (c.at.x == 40.0f) {
             EXPECT_NEAR(velocity.x, 1.0f, 1e-3f);
             EXPECT_NEAR(velocity.y, 0.5f, 1e-3f);
+        } else if (c.state == 2) {
+            EXPECT_NEAR(velocity.x, 0.0f, 1e-3f) << "fixed ground at " << c.at.x;
+            EXPECT_NEAR(velocity.y, 0.0f, 1e-3f) << "fixed ground at " << c.at.x;
         }
+    }
+}
+
+TEST_F(PhysicsCharacterTest, SupportOnATurningPlatform) {
+    physkit::Body* platform = AddBox({2, 2, 0.25f, 0}, {0, 0, -0.25f, 0}, physkit::MOTION_KEYFRAMED);
+    // At 1 from the axis and 0.5 rad/s about z the surface moves at 0.5 along y, in opposite
+    // directions on the two sides. The platform's centre does not move.
+    const float sides[] = {1.0f, -1.0f};
+    for (float side : sides) {
+        platform->SetAngularVelocity({0.0f, 0.0f, 0.0f, 0.0f});
+        Spawn({side, 0.0f, 0.0f});
+        Frames(4);
+        platform->SetAngularVelocity({0.0f, 0.0f, 0.5f, 0.0f});
+        Frames(2);
+        Vec3 velocity, spin;
+        EXPECT_EQ(character->CheckSupport(velocity, spin), 2) << side;
+        EXPECT_NEAR(velocity.x, 0.0f, 0.05f) << side;
+        EXPECT_NEAR(velocity.y, 0.5f * side, 0.05f) << side;
+        EXPECT_NEAR(spin.z, 0.5f, 1e-2f) << side;
     }
 }
 
@@ -200,17 +277,53 @@
     character->SetPosition({2.2f, 0.0f, 0.0f});
     EXPECT_FALSE(character->IsFree()) << "the capsule reaches into the wall";
 
-    Vec3 near{2.1f, 0.0f, 0.0f};  // 0.1 into the wall
-    // At x 2.1 the capsule reaches to 2.6, past the face at 2.5; at 1.85 it ends at 2.35. From 2.6
-    // its axis is already inside the wall, so the search fails and leaves the argument as it was.
-    EXPECT_TRUE(character->FindFreePosition(near));
-    EXPECT_NEAR(near.x, 1.85f, 1e-3f) << "moved 0.25 away from the wall";
-    Vec3 deep{2.6f, 0.0f, 0.0f};
-    EXPECT_FALSE(character->FindFreePosition(deep));
-    EXPECT_EQ(deep.x, 2.6f);
-    Vec3 open{-3.0f, 0.0f, 0.0f};
-    EXPECT_TRUE(character->FindFreePosition(open));
-    EXPECT_EQ(open.x, -3.0f);
+    // At x 2.1 the capsule reaches to 2.6, past the face at 2.5; at 1.85 it ends at 2.35. The far
+    // face at x 3.5 and the wall's end at y 5 push the other way and sideways, again by 0.25. From
+    // 2.6 and 3.4 the axis is already inside the wall, so the search fails and leaves the argument
+    // as it was. A point that is not moved has to come back exactly.
+    struct Case {
+        Vec3 from;
+        bool found;
+        Vec3 to;
+        float tolerance;
+    } cases[] = {
+        {{2.1f, 0, 0}, true, {1.85f, 0, 0}, 1e-3f}, {{3.9f, 0, 0}, true, {4.15f, 0, 0}, 1e-3f},
+        {{3, 5.4f, 0}, true, {3, 5.65f, 0}, 1e-3f}, {{2.6f, 0, 0}, false, {2.6f, 0, 0}, 0.0f},
+        {{3.4f, 0, 0}, false, {3.4f, 0, 0}, 0.0f},  {{-3, 0, 0}, true, {-3, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Vec3 point = c.from;
+        EXPECT_EQ(character->FindFreePosition(point), c.found) << c.from.x << " " << c.from.y;
+        EXPECT_NEAR(point.x, c.to.x, c.tolerance) << c.from.x << " " << c.from.y;
+        EXPECT_NEAR(point.y, c.to.y, c.tolerance) << c.from.x << " " << c.from.y;
+        EXPECT_EQ(character->FitsAt(point), c.found) << "only a found position fits, from " << c.from.x;
+    }
+}
+
+TEST_F(PhysicsCharacterTest, FitsAtAnswersForAPointWithoutMoving) {
+    AddBox({0.5f, 5, 5, 0}, {3, 0, 0, 0}, physkit::MOTION_FIXED);       // a wall whose face is at x 2.5
+    AddBox({2, 2, 0.5f, 0}, {-10, 0, 2.4f, 0}, physkit::MOTION_FIXED);  // a ceiling, its underside at z 1.9
+    physics.SetGravity(0.0f);
+    const Vec3 inWall{2.2f, 0.0f, 0.0f};
+    character = new TestCharacter();
+    EXPECT_TRUE(character->FitsAt(inWall)) << "no body yet";
+    character->CreateCharacterBody(1000.0f);
+    character->AddCapsule(EPL_Character0, 0.5f, 2.0f, 0.0f);
+    EXPECT_TRUE(character->FitsAt(inWall)) << "the body is not in the world";
+
+    Spawn({0.0f, 0.0f, 0.0f});
+    // The capsule is 2 high, so under the ceiling it fits only when its feet are below z -0.1.
+    struct Case {
+        Vec3 at;
+        bool fits;
+    } cases[] = {
+        {{0, 0, 0}, true}, {inWall, false}, {{1.9f, 0, 0}, true}, {{-10, 0, 0}, false}, {{-10, 0, -0.2f}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(character->FitsAt(c.at), c.fits) << c.at.x << " " << c.at.z;
+    }
+    EXPECT_NEAR(character->GetPosition().x, 0.0f, 1e-5f) << "asking does not move the body";
+    EXPECT_TRUE(character->IsFree());
 }
 
 TEST_F(PhysicsCharacterTest, ExtraShapesSlotsGroupsGhostAndLayers) {
